The short report of an intake-estimate run gives a lactating cow's milk by NEl and by MP, a replacement heifer's gain by energy and by MP, and a young calf's gain by energy and by ADP, but leaves the reader to work out which one holds the animal back.

Name the limiting side directly after those figures. For a cow below her entered milk or a heifer below her target gain without fetus, also give the shortfall in Kg/day; when the ration reaches that amount, add nothing. A calf has no wanted gain here, so always name its limiting side.

The section prints what each supply of the ration allows as separate figures and stops there. For a lactating cow it writes the entered milk, the milk that NEl allows and the milk that MP allows, and then goes straight on to the NEl balance. The question a reader brings to these three numbers is which supply has to be raised first and by how much milk the ration falls short. The answer follows from the numbers, but the report does not state it.

The replacement heifer has the same shape. Her two target gains come first, then the gain by energy and the gain by MP, both labelled as without fetus, and then the RDP balance. The young calf has a gain by energy and, further down, a gain by ADP that is divided by 1000 so that both read in Kg/day. In all three functions two comparable figures in the same unit are printed and no line compares them.

Take a cow with MILKPROD 30, MILKNEL 32.4 and MILKMP 27.15. The present lines print 30.00, 32.40 and 27.15 and move on to the balance. The new lines print the same three figures, then "First limiting for milk production: MP", then "Shortfall to the entered amount (Kg/day): " with 2.85. If MILKMP is 31 instead, the lower of the two amounts is still above 30, the shortfall is 0 and nothing is added, because neither supply holds the cow back from the entered amount.

I considered naming the lower side for every cow and heifer, whether or not the wanted amount is reached. I decide against it: a line that calls MP limiting under a ration that covers the entered milk invites a correction that is not needed. The calf is different, because its lines hold two achievable gains and no wanted one. The lower of the two is then simply the gain the calf can reach, so its limiting side is always worth naming, and there is no shortfall to print. With a gain by energy of 0.62 and a CALFADGADP of 540, the figures are 0.62 and 0.54, and the added line names ADP.

Another way would be to derive the answer from the signs of the balances. I prefer the achievable amounts, since they already express both supplies in Kg/day of milk or gain. An NEl balance in Mcal/day and an MP balance in g/day cannot be compared with each other directly, and a shortfall in milk is what the reader can set against the entered amount.

The comparison has to agree with what is on the page. If I compared the raw single-precision fields, gains of 0.604 and 0.598 would name the second as limiting while both print as 0.60, and the report would appear to contradict itself. So I round both amounts to two decimals with the existing rounded helper before comparing them. When they are equal after that, neither side limits alone, and the line names both, for instance "energy and ADP".

The shortfall follows the same rule. The wanted amount and the lower achievable amount are both rounded to two decimals before the subtraction, so a reader who subtracts the figures printed with two decimals gets the printed shortfall. Equal rounded values give a difference of exactly 0, so a cow at 29.998 against an entered 30 counts as reaching it and gets no line claiming a shortfall of 0.00. A ration that exceeds the wanted amount would give a negative difference, which is held at 0 and adds nothing either.

For the heifer the choice of target matters, because the report prints one without the fetus and one with it. The two achievable gains are both labelled without fetus, so ADGTARGET is the one to compare them with. Using ADGTARGETPREG would set a gain that includes the fetus against gains that exclude it and would overstate the shortfall of a pregnant heifer.

As for structure, a small pair of a name and an amount keeps each figure together with the word that identifies it, so the value line and the comparison read the same number. The sentence that names the limiting side is needed by the cow, the heifer and the calf, so it belongs in Pairs next to noValue and goes through text. That way it gets the same line of 60 blanks after it as every other entry. The cow and the heifer share one function for the limiting side and the shortfall, since only the wording and the wanted amount differ.

The existing figures keep their labels, widths, decimals and order; the new lines stand directly after the figures they compare. Callers still pass only the result, and evaluation_report.cpp needs no change for this. What a caller does notice is that SREPORT becomes longer for every calf and for a cow or heifer that falls short. Whether an existing check compares the complete text for such an animal still has to be checked. The comment at the head of the file describes the section's content, so it should mention the new lines.

A test should pin a cow limited by MP and one limited by NEl, each with its shortfall, and a cow exactly at her entered milk with no added line. For the heifer it should use a target with fetus that differs from the one without, so that a mix-up of the two shows. For the calf it should cover a clear limit by ADP, which also checks the division by 1000, and two gains that differ only in the third decimal and print alike, where both sides must be named.

@@ -1,7 +1,12 @@
 // The actual-ration section of the evaluation report: the short report of an intake-estimate
 // run, a handful of figures chosen by animal type, each as a value line followed by a line of
-// 60 blanks. It also hands the predicted intake on in estimateDmi.
+// 60 blanks. Where two supplies of the ration each allow an amount of milk or weight gain, the
+// report names the one that limits it: for a cow or a heifer when the wanted amount is not
+// reached, with the shortfall, and for a calf always. It also hands the predicted intake on in
+// estimateDmi.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "models/nrc2001/evaluation_names.h"
 #include "models/nrc2001/evaluation_report.h"
@@ -19,6 +24,10 @@
   void value(std::string_view label, double x, int length, int decimals) { text(std::string(label) + numberText(x, length, decimals)); }
   // A label whose value the model has not got: its field is left blank.
   void noValue(std::string_view label, int length) { text(std::string(label) + blanks(length)); }
+  // The supply (or supplies) of the ration that hold the product back.
+  void firstLimiting(std::string_view product, std::string_view sources) {
+    text("First limiting for " + std::string(product) + ": " + std::string(sources));
+  }
   void text(std::string_view content) {
     s.value(content, "");
     s.blank(60);
@@ -31,10 +40,44 @@
   return rounded((CPSUPPLY(r) / 1000.0f - RDPSUPPLY(r)) / DMIACT(r) * 100.0f, 2);
 }
 
+// The milk or weight gain (Kg/day) that one supply of the ration allows, and the supply's name.
+struct Supported {
+  std::string_view source;
+  float amount;
+};
+
+// The name of the supply that allows less; both names when the amounts are equal at the two
+// decimals they are printed with.
+std::string limitingSource(const Supported& a, const Supported& b) {
+  const float first = rounded(a.amount, 2);
+  const float second = rounded(b.amount, 2);
+  if (first < second) return std::string(a.source);
+  if (second < first) return std::string(b.source);
+  return std::string(a.source) + " and " + std::string(b.source);
+}
+
+// How far the lower amount stays below the wanted one, both at two decimals; 0 when it does not.
+float shortfall(float wanted, const Supported& a, const Supported& b) {
+  const float lower = std::min(rounded(a.amount, 2), rounded(b.amount, 2));
+  return std::max(rounded(wanted, 2) - lower, 0.0f);
+}
+
+// The limiting supply and the shortfall to the goal; nothing when the ration reaches the goal.
+void limitToGoal(Pairs& p, std::string_view product, std::string_view goal, float wanted, const Supported& a,
+                 const Supported& b) {
+  const float missing = shortfall(wanted, a, b);
+  if (missing <= 0.0f) return;
+  p.firstLimiting(product, limitingSource(a, b));
+  p.value("Shortfall to " + std::string(goal) + " (Kg/day): ", missing, 5, 2);
+}
+
 void lactatingCow(const EvalResult& r, Pairs& p) {
+  const Supported byEnergy{"NEl", MILKNEL(r)};
+  const Supported byProtein{"MP", MILKMP(r)};
   p.value("Entered milk production amount (Kg/day): ", MILKPROD(r), 5, 2);
-  p.value("Amount of milk that can be produced with NEl (Kg/day): ", MILKNEL(r), 5, 2);
-  p.value("Amount of milk that can be produced with MP(Kg/day): ", MILKMP(r), 5, 2);
+  p.value("Amount of milk that can be produced with NEl (Kg/day): ", byEnergy.amount, 5, 2);
+  p.value("Amount of milk that can be produced with MP(Kg/day): ", byProtein.amount, 5, 2);
+  limitToGoal(p, "milk production", "the entered amount", MILKPROD(r), byEnergy, byProtein);
   p.value("NEl balance (Mcal/day): ", NELBAL(r), 5, 2);
   p.text(CSCHANGETEXT(r));
   p.value("RDP balance (g/day): ", RDPBAL(r), 7, 1);
@@ -60,8 +103,12 @@
 void replacementHeifer(const EvalResult& r, Pairs& p) {
   p.value("Target AWG (without fetus, Kg/day): ", ADGTARGET(r), 5, 2);
   p.value("Target AWG (with fetus, Kg/day): ", ADGTARGETPREG(r), 5, 2);
-  p.value("AWG can be provided by energy (without fetus, Kg/day): ", ADGME(r), 5, 2);
-  p.value("AWG can be provided by MP (without fetus, Kg/day): ", ADGMP(r), 5, 2);
+  const Supported byEnergy{"energy", ADGME(r)};
+  const Supported byProtein{"MP", ADGMP(r)};
+  p.value("AWG can be provided by energy (without fetus, Kg/day): ", byEnergy.amount, 5, 2);
+  p.value("AWG can be provided by MP (without fetus, Kg/day): ", byProtein.amount, 5, 2);
+  // Both gains are without the fetus, so the target without it is the one to reach.
+  limitToGoal(p, "weight gain", "the target AWG", ADGTARGET(r), byEnergy, byProtein);
   p.value("RDP balance (g/day): ", RDPBAL(r), 6, 1);
   p.value("Diet ME concentration (Mcal/Kg): ", TARGETENERGY(r), 5, 2);
   p.value("Ration CP ratio (% DM): ", DIETCP(r) * 100.0f, 5, 2);
@@ -73,13 +120,17 @@
 void youngCalf(const EvalResult& r, Pairs& p) {
   p.value("Dry matter entry with milk (DMC, Kg/day): ", DMIMILK(r), 5, 2);
   p.value("Starter feed-dry matter input (DMC, Kg/day): ", DMISTARTER(r), 5, 2);
-  p.value("Weight gain that can be achieved with energy (Kg/day): ", CALFADGME(r), 5, 2);
+  const Supported byEnergy{"energy", CALFADGME(r)};
+  p.value("Weight gain that can be achieved with energy (Kg/day): ", byEnergy.amount, 5, 2);
   p.value("Ration ME (Mcal/Kg): ", CALFME(r), 5, 2);
   p.value("Ration NEm (Mcal/Kg): ", CALFNEM(r), 5, 2);
   p.value("Ration NEg (Mcal/Kg): ", CALFNEG(r), 5, 2);
   p.value("Ration CP (%): ", CALFCP(r), 5, 2);
   p.value("Ration digestible CP (%): ", CALFADP(r), 5, 2);
-  p.value("Weight gain that can be achieved with ADP (Kg/day): ", CALFADGADP(r) / 1000.0f, 5, 2);
+  const Supported byProtein{"ADP", CALFADGADP(r) / 1000.0f};
+  p.value("Weight gain that can be achieved with ADP (Kg/day): ", byProtein.amount, 5, 2);
+  // A calf has no wanted gain to fall short of: the lower gain is the one it can reach.
+  p.firstLimiting("weight gain", limitingSource(byEnergy, byProtein));
   p.value("CP balance (g): ", CALFCPBAL(r), 7, 1);
 }
 
